The check that a chosen background is previewed passes even when the preview pane did not reload for that choice, because a page load left over from an earlier choice satisfies it. A missing refresh would go unnoticed. Each use of the check should require a load that happened since the previous one. The test for a file of the user's own should also confirm that the pane reloads.

ExpectChosen ends by asserting that panes.last->visits is not empty and that its last entry is Exchange("flashmenu.htm"). The recording pane appends every navigation to visits and never removes any. The preview page also has the same path whatever background is chosen. So once the dialog has loaded the page for its opening choice, both pane checks hold for the rest of that dialog, whether or not a later choice reaches the pane.

Take a dialog that opens with b01.jpg and then moves to b07.jpg. After opening, visits ends with the flashmenu.htm path and the check is right to pass. Suppose the second choice copies the file and saves the description, but no longer navigates. The last entry of visits is still the path from b01.jpg, so ExpectChosen(d, "b07.jpg") passes although the pane shows the old background. If the recorded visits are dropped after each successful look, the list is empty at the second call and the ASSERT_FALSE fails. When the dialog does navigate, the list holds the new path and the check passes as it does today.

Dropping the visits inside the check is simpler than remembering a count. A count would need a fixture member that has to be reset for every new dialog, because each dialog gets its own pane, whereas an emptied list belongs to the pane itself. I also do not want to demand exactly one visit per choice. Turning a page may reasonably build the preview more than once, and the number of navigations is not what these tests are about. The consequence is that two calls of ExpectChosen in a row without a choice between them would fail, so the comment has to say so. The existing calls probably all follow a fresh choice, since the tests use them right after opening, a page turn, a jump or a click.

AFileOfTheUsersOwn has a related gap. After btnCustomBgrd is clicked, it looks at the chosen name, the copied bytes and the description, but not at the pane. ExpectChosen does not fit there, because it expects a highlighted tile and a library file with the chosen name, and background.jpg has neither. The pane check therefore belongs in a helper of its own that both places can call. Calling ExpectChosen for tvnr001.jpg before the click confirms the opening state and also empties the visits, so whatever the pane records next comes from the user's file.

The dialog is described as previewing a file of the user's own in its pane, just like a library background, and the description already names background.jpg once the click returns. The navigation should therefore be recorded by then as well. The ASSERT still has to guard last() against an empty list, and it ends only the helper, so the callback goes on to close the dialog. The checks on name, highlight, file bytes and description stay as they are.

@@ -42,11 +42,22 @@
             out << box->itemText(i);
         return out;
     }
+    // Checks that the dialog's pane loaded flashmenu.htm since the previous call, or since the pane
+    // was made when there was none. The page has the same path for every choice, so the recorded
+    // visits are dropped afterwards: an old one would otherwise pass for the next choice's.
+    void ExpectPreviewReloaded()
+    {
+        // A failed ASSERT ends only this helper, not the test, and it keeps last() from running on
+        // an empty list.
+        ASSERT_FALSE(panes.last->visits.isEmpty());
+        EXPECT_EQ(panes.last->visits.last(), Exchange("flashmenu.htm"));
+        panes.last->visits.clear();
+    }
     // Checks that the dialog reports the name and highlights only that tile; Highlighted joins
     // several highlighted tiles with commas, so this fails if two are lit. It also checks that the
     // exchange copy matches the Horizontal library file byte for byte, that the description points
-    // at it, and that the last preview pane last loaded flashmenu.htm. Because the library path is
-    // fixed, it only fits horizontal setups.
+    // at it, and that the pane loaded the preview for this choice, so two calls need a new choice
+    // between them. Because the library path is fixed, it only fits horizontal setups.
     void ExpectChosen(TfrmMenuBackgoundStyle *d, const QString &name)
     {
         EXPECT_EQ(d->ChosenFile(), name);
@@ -55,10 +66,7 @@
                   prog.read("Templates/Horizontal/BGround/" + name));
         // The C++ literal "flashmenu\\" is one backslash, as the description writes it.
         EXPECT_TRUE(ExchangeXml().contains("<background src=\"flashmenu\\" + name + "\""));
-        // A failed ASSERT ends only this helper, not the test, and it keeps last() from running on
-        // an empty list.
-        ASSERT_FALSE(panes.last->visits.isEmpty());
-        EXPECT_EQ(panes.last->visits.last(), Exchange("flashmenu.htm"));
+        ExpectPreviewReloaded();
     }
 };
 
@@ -185,6 +193,9 @@
         return std::optional<QString>(prog.file("pics/Sky.JPG"));
     });
     WhenShown<TfrmMenuBackgoundStyle>([&](TfrmMenuBackgoundStyle *d) {
+        // The opening choice is checked first, so that the pane's later visits come from the user's
+        // file alone.
+        ExpectChosen(d, "tvnr001.jpg");
         const QString highlighted = Highlighted(d->Tiles());
         d->btnCustomBgrd->click();
         // The user's file is copied into the exchange folder under the name background.jpg,
@@ -192,6 +203,8 @@
         EXPECT_EQ(d->ChosenFile(), "background.jpg");
         EXPECT_EQ(prog.read("Templates/Preview/flashmenu/background.jpg"), "sky picture");
         EXPECT_TRUE(ExchangeXml().contains("<background src=\"flashmenu\\background.jpg\""));
+        // The pane shows the user's file as it shows a library background.
+        ExpectPreviewReloaded();
         // A file of the user's own does not move the highlight between library tiles.
         EXPECT_EQ(Highlighted(d->Tiles()), highlighted);
         d->btnCreate->click();
